The composer tests that loop over fader settings work out the expected output colour separately in each place. `WhichSourcesRenderAndWhatReachesTheOutput` even has special branches for faders 2 and 3 at 255 that repeat what the nested mix already gives. `MasterChainRunsOnTheMixOrOnTheMasterLayerNeverBoth` carries a table column that only restates fader 3, and both tests spell out the same first-and-last-pixel check. Please state the expected mix of the fader values once, and that pixel check once, so a reader has one rule to trust. Every case must still be compared with the same colour as today.

The tests concerned here answer the same question: given three fader values and the four solid colours, which colour should the output hold? `WhichSourcesRenderAndWhatReachesTheOutput` answers it with three nested `lerp` calls followed by two corrections. `MasterLastKeepsTheMasterOutOfTheMasterStages` writes out a single `lerp` between source 1 and the master. `MasterChainRunsOnTheMixOrOnTheMasterLayerNeverBoth` picks one of two colours from a `master_shown` flag in its table. These are three forms of one rule, and nothing ties them together.

The two corrections in the first test are the most misleading part. They replace the expected colour when `c.f2 == 255` and again when `c.f3 == 255`, which suggests that a fader at full needs a rule of its own. It does not, because `lerp` returns its second colour unchanged at 255. The nested form therefore already discards everything before a fader at full.

The case with fader 1 at 128, fader 2 at 255 and fader 3 at 0 shows this. The slot colours are (200, 40, 0), (0, 40, 200), (10, 250, 10) and (250, 250, 250). The first mix gives (100, 40, 100), the second at 255 gives (10, 250, 10), and the third at 0 leaves that alone. Today the `c.f2 == 255` branch then recomputes the mix of slots 2 and 3 at 0 and arrives at (10, 250, 10) again. When fader 3 is at 255, the outer `lerp` likewise already gives slot 3's colour. Without the branches the expected value is identical in both situations.

So I put the rule into one function, `mixed_colour`, which takes the three fader values, nests the mixes in fader order and masks off the fourth byte. Its comment takes over the worked example with all three faders at 128, where red goes from 200 to 100, 55 and 152, and it says why a fader at full needs no extra case. I build it on `lerp` and do not fold the two together, because the master-last test still needs a plain two-colour blend. Its final check mixes the brightened colour with the master, and that brightened colour is not one of the slot colours.

In that same test, the check that the plain blend must not appear becomes a comparison with `mixed_colour(0, 0, 128)`. With faders 1 and 2 at 0 the first two mixes pass source 1 through, so the result is the mix of (200, 40, 0) and (250, 250, 250) at 128, which is (225, 145, 125). That is exactly what the direct `lerp` gives now. The local `a` has no other use in the test, so it goes.

In the master chain test, `master_shown` is true in precisely the rows where `f3` is 255 and false where it is 0. It is a second copy of the same fact, and a new row could easily contradict itself. With the flag gone, `mixed_colour(0, 0, c.f3)` yields source 1 at 0 and the master at 255. I keep `negated` as an explicit column, although it could be computed from `with_fx` and `f3`. It is the actual expectation of the test, and deriving it would turn the table into a copy of the logic under test. Each row now has a line of its own, which makes the remaining four values easy to compare.

The values there stay the same too. For the row with mode 0, `with_fx` 0 and `f3` 255, the present code selects the master's (250, 250, 250) and flips it to (5, 5, 5), and the new code reaches the same colour. For `with_fx` 1 and `f3` 0, both forms expect (200, 40, 0) with no negation.

The other repetition is the pair of comparisons at `out()` and `out(63, 47)`. I move it into `expect_output`, which reads the first element of `frame_out` and the element at `frame_width * frame_height - 1`. At the 64 by 48 size used in these loops that index is 3071, the same pixel as column 63 of row 47. It reads the frame directly because a free function cannot call the fixture's protected `out`, and it applies the same mask. Taking the position from the frame size also means that the check does not silently move off the corner if a test picks another size.

The cost of a shared check is that a failure is reported at a line inside `expect_output`, not in the test itself. The master chain loop opens each case with a `SCOPED_TRACE` that names the mode, `master_with_fx` and `f3`, so the failing row can still be identified, and the loop in the first test probably does the same with its case name. I also label the two comparisons as first pixel and last pixel, so the message tells a wrong colour everywhere apart from a mix that stops short.

No new test is needed, since the number of cases and the value expected in each are unchanged. What has to hold is that the mixes stay nested in fader order and that both pixels are still compared in both loops. The monitor checks on `layer_buffers` also remain, and they read `solid_colours` directly now that the local alias `col` has no other purpose.

@@ -30,6 +30,24 @@
     r |= static_cast<uint32_t>(x + q) << s;
   }
   return r;
+}
+
+// The output of a frame that only mixes: the solid colours of slots 0 to 3 under faders at f1, f2
+// and f3, without the fourth byte, as out() gives it. The mixes nest in fader order, and lerp
+// returns its second colour alone at 255, so a fader at full hides every source before it. With
+// all three at 128 red goes from 200 to 100, then 55, then 152, and the pixel ends as (152, 197,
+// 152).
+uint32_t mixed_colour(int f1, int f2, int f3) {
+  uint32_t mix1 = lerp(solid_colours[0], solid_colours[1], f1);
+  uint32_t mix2 = lerp(mix1, solid_colours[2], f2);
+  return lerp(mix2, solid_colours[3], f3) & 0xFFFFFF;
+}
+
+// Checks the first pixel of the output and the last one too, so a mix that stops short is noticed.
+// The output's fourth byte is masked off, as in out(), so colour must come without it.
+void expect_output(uint32_t colour) {
+  EXPECT_EQ(frame_out[0] & 0xFFFFFF, colour) << "first pixel";
+  EXPECT_EQ(frame_out[frame_width * frame_height - 1] & 0xFFFFFF, colour) << "last pixel";
 }
 
 // One frame's settings with the renders expected of slots 0 to 3. view goes to monitor_view and
@@ -74,20 +92,12 @@
     faders(c.f1, c.f2, c.f3);
     frame();
     for (int s = 0; s < 4; ++s) EXPECT_EQ(solid_renders[s], c.renders[s]) << "slot " << s;
-    uint32_t* col = solid_colours;
-    // The mixes nest in fader order. With all three at 128 red goes from 200 to 100, then 55, then
-    // 152, and the pixel ends as (152, 197, 152).
-    uint32_t expect = lerp(lerp(lerp(col[0], col[1], c.f1), col[2], c.f2), col[3], c.f3) & 0xFFFFFF;
-    if (c.f2 == 255) expect = lerp(col[2], col[3], c.f3) & 0xFFFFFF;
-    if (c.f3 == 255) expect = col[3] & 0xFFFFFF;
-    EXPECT_EQ(out(), expect);
-    // The last pixel is checked as well as the first, so a mix that stops short is noticed.
-    EXPECT_EQ(out(63, 47), expect);
+    expect_output(mixed_colour(c.f1, c.f2, c.f3));
     if (c.view == 4) {
-      EXPECT_EQ(layer_buffers[3][5], col[3]) << "the monitor's master layer";
+      EXPECT_EQ(layer_buffers[3][5], solid_colours[3]) << "the monitor's master layer";
     }
     if (c.view == 7) {
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(layer_buffers[s][5], col[s]) << "monitor layer " << s;
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(layer_buffers[s][5], solid_colours[s]) << "monitor layer " << s;
     }
     // Ends this case's workers before start launches those of the next mode.
     TearDown();
@@ -99,12 +109,11 @@
   mixer_state.brightness = 127;
   faders(0, 0, 128);
   frame();
-  uint32_t a = solid_colours[0];
   // Colour correction brightens source 1 only; the master is blended after it.
   uint32_t bright = 0xFF000000u | 250u << 16 | 57u << 8 | 0u;  // (200, 40, 0) brightened
   // With master_last off the correction also covers the blended master, so the plain blend must
   // not appear.
-  EXPECT_NE(out(), lerp(a, solid_colours[3], 128) & 0xFFFFFF);
+  EXPECT_NE(out(), mixed_colour(0, 0, 128));
   engine_settings.master_last = 1;
   frame();
   // Half of the brightened (250, 57, 0) and half of the master's 250 grey give (250, 153, 125).
@@ -121,11 +130,15 @@
   struct row {
     uint8_t mode, with_fx;
     int f3;
-    bool master_shown, negated;
+    bool negated;
   };
   const row cases[] = {
-      {0, 0, 0, false, true},  {0, 1, 0, false, false}, {0, 0, 255, true, true},
-      {0, 1, 255, true, true}, {4, 1, 0, false, false}, {4, 1, 255, true, true},
+      {0, 0, 0, true},
+      {0, 1, 0, false},
+      {0, 0, 255, true},
+      {0, 1, 255, true},
+      {4, 1, 0, false},
+      {4, 1, 255, true},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " master_with_fx " << int(c.with_fx) << " f3 " << c.f3);
@@ -138,12 +151,11 @@
     faders(0, 0, c.f3);
     frame();
     frame();
-    uint32_t shown = (c.master_shown ? solid_colours[3] : solid_colours[0]) & 0xFFFFFF;
+    uint32_t shown = mixed_colour(0, 0, c.f3);
     // Negating flips all colour bits, so the master's (250, 250, 250) shows as (5, 5, 5). A chain
     // that ran twice would cancel itself and show the plain colour.
     if (c.negated) shown ^= 0xFFFFFF;
-    EXPECT_EQ(out(), shown);
-    EXPECT_EQ(out(63, 47), shown);
+    expect_output(shown);
     TearDown();
     // TearDown resets master_last but not this setting, so it is put back here for the next case
     // and the next test.
